The reader tells a finished file from an abandoned one by the title line of the coded data matrix, yet no test expects `unfinished`. The skipped-region test even expects `noMore` from a text without that line, which contradicts the contract in the header.

Please make that test's text a finished file, and cover the `unfinished` end, including files that break off before, inside or after a region. `skipPast` and `readDecimal` also need direct tests of their results, of where they leave the stream, and of 32-bit wrapping. Otherwise a truncated file could pass as complete unnoticed.

The header gives `readStepMatrixRegion` four results. Two of them concern a file that ends before the next '#'. `noMore` means that the title line of the coded data matrix came first, so the run that wrote the file finished. `unfinished` means that the title line is missing, so the run broke off. That distinction lets a caller trust or distrust a file, and the tests should hold it in place.

At present they do not. The first test includes the title line in its text and expects `noMore`, which is right, but its comment calls any end before the next '#' the normal end. That was a fair description for a reader with only one such result. With `unfinished` in the enum it is false, because the end is normal only after the title line.

The skipped-region test has a more serious problem. Its text announces region 7 as having too many states, lists region 8, and stops at the closing semicolons. No title line appears, yet the third outcome is expected to be `noMore`. By the header's contract this text gives `unfinished`, so the text and the expectation disagree.

I can resolve that by changing either the expectation or the text. The subject of this test is that a skipped region is announced and marked with -1, and that the following region is still read. The end of the file is only the last step, and `noMore` shows that the test is meant to describe a complete file. I therefore keep the expectation and append the title line to the text. No check is lost, and `unfinished` gets tests of its own.

Since several tests now need the title line, it becomes a named constant beside the other fixtures, with a comment that says why it matters. The first test uses the same constant, so its text keeps exactly the same characters. I also add an alias for a vector of `RegionRead`, in the style of `Strings`. Comparing the whole list of outcomes checks both the number of calls and each result in one statement, and it cannot index past the end.

The test with region 12 is a good place to use that comparison. Its text ends with a semicolon and a blank line after the third state, and today only the first outcome is checked. The new expectation is `found` followed by `unfinished`. It includes the old check and also pins the result of the call that runs into the end of the file.

For the end itself I want small texts where nothing else can interfere. An empty text, the text "BEGIN ASSUMPTIONS;\n" and a title line that stops at "ambig" should each give one `unfinished` and an empty console, because no header is found in them. The counterpart is the same first line followed by the complete title line, which should give `noMore`, also with an empty console. Only the title line differs between those two, so the pair shows what the reader's decision rests on.

I stop the broken title at "ambig" deliberately. The header quotes the whole line, including its closing bracket, but it does not say how the reader treats a title that lacks only its last character. A test at that boundary would fix a detail that nobody has promised, whereas a title broken in the middle of a word is clearly not the line.

Truncation can happen at any byte, so a few hand-picked cuts leave gaps. I prefer to run every prefix of the region 3 fixture, from zero characters up to the full text. There are three ranges. A prefix that does not yet include the '#' gives `unfinished`. One that includes the '#' but not the bracket that closes ACT gives `cutShort`. From that bracket onwards the region is complete, so the result is `found` and then `unfinished`. None of these prefixes contains the title line, so `noMore` must not occur.

The two limits have to be exact. If `hash` is the index of '#', a prefix of `hash` characters stops just before it, so the first comparison is `size <= hash`. `statesEnd` is the position just past "ACT]", so a prefix of that length already holds the closing bracket, and the second comparison is `size < statesEnd`. The failure message gives the prefix length, because the loop would otherwise not show which cut went wrong. The texts are short, so two temporary streams for each prefix are affordable.

The two helpers are declared in the header with precise promises about the stream position, and these deserve direct checks. For `skipPast` on "ab=c==", the first call returns true and the next character read is 'c'. Two further calls each find one '=', and the fourth returns false. On "abc" the call returns false and the stream is at its end. An implementation that consumed one character too many would fail here with a clear cause, instead of surfacing as a strange sequence in a region.

For `readDecimal` I use "12 007]x-5". Successive calls should return 12 ended by a space, 7 ended by ']', 0 ended by 'x', 0 ended by '-', and 5 ended by `EOF`. One more call returns 0 with `EOF` again. This shows that leading zeros do no harm, that a sign is not part of a number, and that the ending character is consumed. The last two calls also show why `ending` exists: a 0 at the end of the stream differs from a 0 before a letter only through that value.

Wrapping needs values on both sides of the limit. 2147483647 comes back unchanged, 4294967295 becomes -1, 4294967296 becomes 0 and 4294967298 becomes 2. The -1 follows from returning a number modulo 2^32 as `int32_t`. All of these expectations come from what the header states, so the reader itself needs no change, and only the tests and their fixtures are touched.

@@ -34,6 +34,11 @@
 }
 
 using Strings = std::vector<std::string>;
+using Outcomes = std::vector<RegionRead>;
+
+// The title line of the coded data matrix. A finished run writes it after the last region;
+// a file that ends without it comes from a run that broke off.
+const std::string kTitleLine = "[      \tambiguous region ]\n";
 
 // Region 3 with the states AC and ACT and a cost of 3.00 between them, as the builder
 // writes it, after the file's first line.
@@ -49,14 +54,56 @@
 
 }  // namespace
 
+TEST(StepMatrixReader, SkipPastStopsRightAfterTheTarget) {
+    TempStream in = streamWith("ab=c==");
+    EXPECT_TRUE(skipPast(in.get(), '='));
+    EXPECT_EQ(std::getc(in.get()), 'c');
+    // Two targets in a row are found one call at a time.
+    EXPECT_TRUE(skipPast(in.get(), '='));
+    EXPECT_TRUE(skipPast(in.get(), '='));
+    EXPECT_FALSE(skipPast(in.get(), '='));
+
+    // Without the target the stream is read to its end.
+    in = streamWith("abc");
+    EXPECT_FALSE(skipPast(in.get(), '='));
+    EXPECT_EQ(std::getc(in.get()), EOF);
+}
+
+TEST(StepMatrixReader, ReadDecimalConsumesTheCharacterThatEndsTheNumber) {
+    TempStream in = streamWith("12 007]x-5");
+    int ending = 0;
+    EXPECT_EQ(readDecimal(in.get(), ending), 12);
+    EXPECT_EQ(ending, ' ');
+    EXPECT_EQ(readDecimal(in.get(), ending), 7);
+    EXPECT_EQ(ending, ']');
+    // A letter or a sign ends a number without digits, which reads as 0.
+    EXPECT_EQ(readDecimal(in.get(), ending), 0);
+    EXPECT_EQ(ending, 'x');
+    EXPECT_EQ(readDecimal(in.get(), ending), 0);
+    EXPECT_EQ(ending, '-');
+    EXPECT_EQ(readDecimal(in.get(), ending), 5);
+    EXPECT_EQ(ending, EOF);
+    EXPECT_EQ(readDecimal(in.get(), ending), 0);
+    EXPECT_EQ(ending, EOF);
+}
+
+TEST(StepMatrixReader, ReadDecimalWrapsAt32Bits) {
+    TempStream in = streamWith("2147483647 4294967295 4294967296 4294967298 ");
+    int ending = 0;
+    for (const int expected : {2147483647, -1, 0, 2}) {
+        EXPECT_EQ(readDecimal(in.get(), ending), expected);
+        EXPECT_EQ(ending, ' ');
+    }
+}
+
 TEST(StepMatrixReader, ReadsACodedRegionAndThenReportsTheEnd) {
-    const Reading r = readAll(kRegion3 + "[      \tambiguous region ]\n[      \t3 ]\ntaxon1 \t1\n");
+    const Reading r = readAll(kRegion3 + kTitleLine + "[      \t3 ]\ntaxon1 \t1\n");
     ASSERT_EQ(r.outcomes.size(), 2u);
     EXPECT_EQ(r.outcomes[0], RegionRead::found);
     EXPECT_EQ(r.regions[0].regionNumber, 3);
     EXPECT_EQ(r.regions[0].stateCount, 2);
     EXPECT_EQ(r.regions[0].sequences, (Strings{"AC", "ACT"}));
-    // The end before the next '#' is the normal end and writes nothing.
+    // After the title line, the end before the next '#' is the normal end and writes nothing.
     EXPECT_EQ(r.outcomes[1], RegionRead::noMore);
     EXPECT_TRUE(r.regions[1].sequences.empty());
     EXPECT_EQ(r.console, "comparing region 3\n");
@@ -66,7 +113,7 @@
     const Reading r = readAll(
         "\n\tUSERTYPE Region#12 STEPMATRIX = 3\n\t[x = GG]\n\t[1 = ]\n\t[q = T\xFF"
         "A]\n;\n\n");
-    EXPECT_EQ(r.outcomes[0], RegionRead::found);
+    EXPECT_EQ(r.outcomes, (Outcomes{RegionRead::found, RegionRead::unfinished}));
     EXPECT_EQ(r.regions[0].regionNumber, 12);
     EXPECT_EQ(r.regions[0].sequences, (Strings{"GG", "",
                                                "T\xFF"
@@ -78,13 +125,14 @@
     const Reading r = readAll(
         "BEGIN ASSUMPTIONS;\n\n\t [ Region#7 has more than 96 states ] \n"
         "\n\tUSERTYPE Region#8 STEPMATRIX = 1\n\t[0 = A]\n\n\t          0 \n\t  [0]      "
-        ".\n;\n\n;\n\n");
+        ".\n;\n\n;\n\n" + kTitleLine);
     ASSERT_EQ(r.outcomes.size(), 3u);
     EXPECT_EQ(r.outcomes[0], RegionRead::found);
     EXPECT_EQ(r.regions[0].regionNumber, -1);
     EXPECT_EQ(r.outcomes[1], RegionRead::found);
     EXPECT_EQ(r.regions[1].regionNumber, 8);
     EXPECT_EQ(r.regions[1].sequences, (Strings{"A"}));
+    // The text ends with the title line, so this is the end of a finished file.
     EXPECT_EQ(r.outcomes[2], RegionRead::noMore);
     EXPECT_EQ(r.console, "comparing region 7\ncomparing region 8\n");
 }
@@ -110,6 +158,38 @@
     EXPECT_EQ(r.outcomes[0], RegionRead::found);
     ASSERT_EQ(r.regions[0].sequences.size(), 120u);
     EXPECT_EQ(r.regions[0].sequences[119], std::string(419, 'A'));
+}
+
+TEST(StepMatrixReader, EndWithoutTheTitleLineIsUnfinished) {
+    // An empty file, a file with only its first line, and a title line that breaks off.
+    for (const char* text : {"", "BEGIN ASSUMPTIONS;\n", "BEGIN ASSUMPTIONS;\n[      \tambig"}) {
+        const Reading r = readAll(text);
+        EXPECT_EQ(r.outcomes, (Outcomes{RegionRead::unfinished})) << text;
+        EXPECT_EQ(r.console, "") << text;
+    }
+
+    // The whole title line makes it the normal end, even without any region.
+    const Reading r = readAll("BEGIN ASSUMPTIONS;\n" + kTitleLine);
+    EXPECT_EQ(r.outcomes, (Outcomes{RegionRead::noMore}));
+    EXPECT_EQ(r.console, "");
+}
+
+TEST(StepMatrixReader, NoPrefixOfARegionPassesForAFinishedFile) {
+    const std::size_t hash = kRegion3.find('#');
+    // Just past the bracket that closes the last state.
+    const std::size_t statesEnd = kRegion3.find("ACT]") + 4;
+    for (std::size_t size = 0; size <= kRegion3.size(); ++size) {
+        Outcomes expected;
+        if (size <= hash) {
+            expected = {RegionRead::unfinished};
+        } else if (size < statesEnd) {
+            expected = {RegionRead::cutShort};
+        } else {
+            expected = {RegionRead::found, RegionRead::unfinished};
+        }
+        const Reading r = readAll(kRegion3.substr(0, size));
+        EXPECT_EQ(r.outcomes, expected) << "prefix of " << size << " characters";
+    }
 }
 
 TEST(StepMatrixReader, FileEndingInsideARegionIsCutShort) {
